At startup, one recording or folder can be treated as two when its path is spelled in two ways. On Windows, `D:\Rec` and `d:\rec` are searched separately and take two remembered-folder slots, and a recording reached through both is handled twice. When the open-recordings list holds two spellings of one recording, only one of them comes off the list after a repair.

Spellings that differ in separators, `.` parts or, on Windows, the case of A–Z should count as one path in remembering, searching, repairing and delisting. The spelling kept stays as written, and a newly remembered folder replaces older spellings of itself.

The startup repair asks one question in several places: do two strings name the same path? The present code answers it in three different ways. `RememberFolder` compares exact strings through `std::remove`, `FoldersToSearch` compares by `FolderKey`, and `RecordingsToRepair` compares the results of `os::AbsolutePath`. The step that takes a recording off the list is a fourth place, and it uses `Contains`, which is an exact comparison again.

The disagreement between these rules does harm when the open-recordings list itself holds two spellings. Suppose `sources.listed` is `D:\rec\a.mp4` and `D:\rec\.\a.mp4`. The comment on `FolderKey` says that `D:\rec\.` compares equal to `D:\rec`, so `os::AbsolutePath` probably removes the dot part on Windows. `RecordingsToRepair` then keeps only the first string. After the repair, `Contains` finds that string and `list.Remove` is called with it alone. The second entry stays listed although its recording is finished, and the next start has to look at it again.

The second cause is letter case. None of the three rules folds it, unless `os::AbsolutePath` does, which I doubt. Windows normally opens the same file whatever the case of its name, so `D:\Rec` and `d:\rec` are one folder there. Today they get two entries from `FoldersToSearch`, and the same journals are probably found twice.

With `D:\rec\a.mp4` and `d:\Rec\a.mp4` both listed on Windows, `RecordingsToRepair` returns two paths today, so `progress` is first told 2. The first pass probably repairs the file, and the second probably finds it already complete. That is wasted work when all goes well. If the repair fails, however, the report holds the same file twice, and the user probably reads two lines about one recording. With a common key there is one path, `progress` starts at 1, and both spellings leave the list once the repair succeeds.

I want a single definition of "same path" that the whole file uses. `PathKey` starts from `os::AbsolutePath`, as the present helpers do, and then builds a string meant only for comparison. It joins the parts with `/`, drops empty parts and `.` parts, and folds A–Z on Windows. The key never reaches a caller: what is returned, repaired or removed is always a spelling that came in. This matters because the list presumably recognises only the strings it was given.

The obvious alternative is to ask the file system through `std::filesystem::weakly_canonical`, which would also resolve links. I decide against it because it touches the disk. `RememberFolder` is called by the registry-backed list with the folder of a recording's path, and a remembered folder may well be on a network drive that is switched off. A comparison of at most a handful of folder names should not wait for that drive, so a textual key is the better fit.

A textual key must not merge two paths that may really differ, because a recording wrongly taken for a duplicate is not repaired at all. For that reason `PathKey` leaves `..` alone: behind a link, `link/../a.mp4` can be a different file from `a.mp4`. Leading separators also keep their number, since two of them open a network path such as `\\server\share`, which must not fall together with a path from the root. If `os::AbsolutePath` resolves `..` itself, the result is as good as it is today.

Case folding is limited to the ASCII letters and to Windows. The paths are UTF-8, in which every byte of a multi-byte character lies above 0x7F, so changing only A–Z cannot damage one. Elsewhere `A.mp4` and `a.mp4` may be two recordings, and both must stay in the result. A Windows folder can be switched to case-sensitive names, but I regard two recordings that differ only by case in such a folder as too unlikely to give up the normal case for.

Both `/` and `\` count as separators on every platform. `FolderKey` already trims either of them from the end, so this continues an existing choice. It also makes the special test for a colon in `FolderKey` unnecessary: `D:\` simply becomes `d:` on Windows, whereas a bare `D:` is presumably expanded by `os::AbsolutePath` to the current folder of that drive before the key is built.

Three functions need the same "first spelling wins, order kept" collection, so I put it into a small class, `DistinctPaths`, in the anonymous namespace. `Add` stores a path when its key is new, and `LeaveOut` records a key without storing the path. `RecordingsToRepair` needs the latter for recordings this run has opened itself. Today such a recording is recognised only by its absolute form, so a copy found under another letter case would be handed to the repair, where a file lock would probably be the only thing that stops it.

Removal from the list needs the reverse lookup, from one repaired path to every spelling the last run listed. `ListedRecordings` holds a map from key to a set of spellings. `RemoveFrom` calls `list.Remove` once for each distinct spelling and does nothing for a recording that was only found in a folder, which matches today's condition on `sources.listed`. `LeavesOpenList` still decides whether removal happens at all, so a recording that failed or is in use stays listed under all its spellings.

`RememberFolder` has to prefer the new spelling, so it adds `folder` first and then the earlier ones. On Windows, `D:\Rec` and `E:\cam` with `d:\rec` give three entries today: `d:\rec`, `D:\Rec`, `E:\cam`. With the key they give `d:\rec`, `E:\cam`. Adding the earlier folders through the same collection also collapses duplicates already stored from previous runs. The early return for an empty folder and the cut to `kRememberedFolders` stay, so ordinary distinct names produce the same result as before.

No signature changes, and callers that pass differently named paths get the same paths in the same order. What a caller can notice is the purpose of the work: shorter folder lists, a lower first `progress` count and more `Remove` calls when spellings coincide. `<algorithm>` is still needed, now for `std::min`, while `<map>` and `<utility>` join the includes for the new map and for `std::move`.

The tests should pin down the delisting first: a `MemoryOpenRecordingList` with a recording under its plain path and under a path with a `.` part must be empty after one successful repair, with one entry in `repaired`. `RememberFolder` should replace `/rec/day/` by `/rec/day` and not keep both. A Windows-only case should check that two spellings differing in letter case give one folder and one recording, and its counterpart elsewhere that both remain. A path with `..` deserves no fixed expectation until it is checked what `os::AbsolutePath` does with it.

@@ -1,7 +1,8 @@
 /*
  * Finds and repairs the recordings the last run left unfinished, then reports on them.
- * FoldersToSearch and RecordingsToRepair decide which paths are looked at. RepairAtStartup repairs
- * each of them once and takes repaired or gone ones off the open-recordings list. RepairNotice
+ * FoldersToSearch and RecordingsToRepair decide which paths are looked at; PathKey decides which
+ * spellings are the same path. RepairAtStartup repairs each recording once and takes repaired or
+ * gone ones off the open-recordings list, under each spelling they were listed by. RepairNotice
  * turns the report into lines for the user. StartupRepair runs the same work on its own thread,
  * posts progress and done messages to a window, and hands the report over under a mutex.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "os/file.h"
 #include "os/thread_name.h"
@@ -17,23 +20,71 @@
 namespace record {
 namespace {
 
-bool Contains(const std::vector<std::string>& paths, const std::string& path) {
-  return std::find(paths.begin(), paths.end(), path) != paths.end();
-}
-
-std::set<std::string> AbsolutePaths(const std::vector<std::string>& paths) {
-  std::set<std::string> absolute;
-  for (const std::string& p : paths) absolute.insert(os::AbsolutePath(p));
-  return absolute;
-}
-
-// A folder as an absolute path without a separator at its end, so that
-// "D:\rec", "D:\rec\" and "D:\rec\." compare equal.
-std::string FolderKey(const std::string& folder) {
-  std::string key = os::AbsolutePath(folder);
-  while (key.size() > 1 && (key.back() == '/' || key.back() == '\\') && key[key.size() - 2] != ':') key.pop_back();
+// Windows opens a file whatever the case of its name. Only A-Z are folded:
+// the bytes of longer UTF-8 characters are all above 0x7F and stay as they are.
+char CaseFolded(char c) {
+#ifdef _WIN32
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+#endif
+  return c;
+}
+
+// What files and folders are compared by, never opened or shown: the absolute
+// path with single '/' between its parts, none at its end and no "." parts, so
+// that "D:\rec", "D:/rec/" and "D:\rec\." compare equal, on Windows "d:\Rec"
+// too. A ".." is left in: behind a link it may lead to another folder.
+std::string PathKey(const std::string& path) {
+  const std::string absolute = os::AbsolutePath(path);
+  // The separators at the start keep their number: two of them open a network path.
+  size_t at = std::min(absolute.find_first_not_of("/\\"), absolute.size());
+  std::string key(at, '/');
+  while (at < absolute.size()) {
+    const size_t end = std::min(absolute.find_first_of("/\\", at), absolute.size());
+    const std::string part = absolute.substr(at, end - at);
+    if (!part.empty() && part != ".") {
+      if (!key.empty() && key.back() != '/') key += '/';
+      for (const char c : part) key += CaseFolded(c);
+    }
+    at = end + 1;
+  }
   return key;
 }
+
+// Paths in the order they were added, each once by its PathKey. Of several
+// spellings the first one added is kept, exactly as it was written.
+class DistinctPaths {
+ public:
+  void Add(const std::string& path) {
+    if (keys_.insert(PathKey(path)).second) paths_.push_back(path);
+  }
+  // Keeps `path` out, in whatever spelling it is added later.
+  void LeaveOut(const std::string& path) { keys_.insert(PathKey(path)); }
+  std::vector<std::string> Take() { return std::move(paths_); }
+
+ private:
+  std::set<std::string> keys_;
+  std::vector<std::string> paths_;
+};
+
+// The recordings the last run listed, each with all the spellings it was
+// listed under.
+class ListedRecordings {
+ public:
+  explicit ListedRecordings(const std::vector<std::string>& listed) {
+    for (const std::string& path : listed) spellings_[PathKey(path)].insert(path);
+  }
+  bool Has(const std::string& path) const { return spellings_.count(PathKey(path)) != 0; }
+  // The list knows a recording only by the string it was given, so each
+  // spelling is removed by itself. Does nothing for a recording not listed.
+  void RemoveFrom(OpenRecordingList& list, const std::string& path) const {
+    const auto recording = spellings_.find(PathKey(path));
+    if (recording == spellings_.end()) return;
+    for (const std::string& spelling : recording->second) list.Remove(spelling);
+  }
+
+ private:
+  std::map<std::string, std::set<std::string>> spellings_;
+};
 
 // A failure the user can do something about; a recording in use, stopped or
 // gone is not one.
@@ -65,42 +116,41 @@
 
 std::vector<std::string> RememberFolder(std::vector<std::string> newest_first, const std::string& folder) {
   if (folder.empty()) return newest_first;
-  // Removing an earlier copy before inserting at the front keeps each folder once: [B, A] with A
-  // gives [A, B]. Copies are matched by exact string.
-  newest_first.erase(std::remove(newest_first.begin(), newest_first.end(), folder), newest_first.end());
-  newest_first.insert(newest_first.begin(), folder);
-  if (newest_first.size() > kRememberedFolders) newest_first.resize(kRememberedFolders);
-  return newest_first;
+  // The new folder is added first, so its spelling replaces any earlier one: [B, A] with A gives
+  // [A, B]. Two spellings of one folder that are already remembered become one here as well.
+  DistinctPaths folders;
+  folders.Add(folder);
+  for (const std::string& earlier : newest_first) folders.Add(earlier);
+  std::vector<std::string> kept = folders.Take();
+  if (kept.size() > kRememberedFolders) kept.resize(kRememberedFolders);
+  return kept;
 }
 
 std::vector<std::string> FoldersToSearch(const StartupRepairSources& sources) {
-  std::vector<std::string> folders;
-  std::set<std::string> seen;
-  auto add = [&](const std::string& folder) {
-    // Duplicates are matched by FolderKey, but the first spelling seen is the one kept. A listed
-    // bare file name has an empty FolderOf and is skipped.
-    if (!folder.empty() && seen.insert(FolderKey(folder)).second) folders.push_back(folder);
+  DistinctPaths folders;
+  auto add = [&folders](const std::string& folder) {
+    // A listed bare file name has an empty FolderOf and is skipped.
+    if (!folder.empty()) folders.Add(folder);
   };
   for (const std::string& folder : sources.folders) add(folder);
   for (const std::string& path : sources.listed) add(FolderOf(path));
-  return folders;
+  return folders.Take();
 }
 
 std::vector<std::string> RecordingsToRepair(const StartupRepairSources& sources, const std::vector<std::string>& found,
                                             const std::vector<std::string>& open_now) {
-  const std::set<std::string> listedBefore = AbsolutePaths(sources.listed);
-  std::set<std::string> seen;
-  // Recordings open now that the last run did not list go into `seen` first, so the loop below
+  const ListedRecordings listed(sources.listed);
+  DistinctPaths paths;
+  // Recordings open now that the last run did not list are left out first, so the loop below
   // skips them. A recording that was listed and is still open is kept.
-  for (const std::string& p : AbsolutePaths(open_now))
-    if (!listedBefore.count(p)) seen.insert(p);  // this run's own recordings
-  std::vector<std::string> paths;
-  // Listed paths come before found ones. Of two paths with the same absolute form, the first wins
-  // and keeps its own spelling.
+  for (const std::string& p : open_now)
+    if (!listed.Has(p)) paths.LeaveOut(p);  // this run's own recordings
+  // Listed paths come before found ones, so a recording that is both keeps a spelling from the
+  // list.
   for (const std::vector<std::string>* group : {&sources.listed, &found})
     for (const std::string& p : *group)
-      if (seen.insert(os::AbsolutePath(p)).second) paths.push_back(p);
-  return paths;
+      paths.Add(p);
+  return paths.Take();
 }
 
 bool LeavesOpenList(RepairStatus status) {
@@ -122,12 +172,14 @@
   // out as well.
   const std::vector<std::string> paths = RecordingsToRepair(sources, found, list.Paths());
   if (progress) progress(paths.size());
+  const ListedRecordings listed(sources.listed);
   RepairReport report;
   for (size_t i = 0; i < paths.size() && !stopped(); ++i) {
     RepairResult r = RepairRecording(paths[i], stop);
-    // Only paths from the last run's list are removed. A recording that failed or was in use stays
-    // listed for the next start.
-    if (LeavesOpenList(r.status) && Contains(sources.listed, paths[i])) list.Remove(paths[i]);
+    // Only paths from the last run's list are removed, and all spellings of this recording among
+    // them, since none of the others is repaired by itself. A recording that failed or was in use
+    // stays listed for the next start.
+    if (LeavesOpenList(r.status)) listed.RemoveFrom(list, paths[i]);
     AddToReport(report, std::move(r));
     // Reports the count left after this recording, so the last call reports 0.
     if (progress) progress(paths.size() - i - 1);
